The Open Recent submenu labels each file with its bare name. When two recent files have the same name in different folders, such as last year's and this year's report.csv, only one entry appears for both, and nothing in the menu says which file it stands for. Recent files with the same name should each get their own entry, labelled so that the user can tell them apart, normally by the folders that differ. Files whose name is unique in the submenu should keep the label they have now, and the order, shortcuts and limit of twenty entries should stay.

The loop in `setRecentFiles` passes `add` a path made of `kRecentPrefix` and `fileNameOf(paths[i])`, so the folder is lost before the item exists. `Fl_Menu_::add` replaces an item when one with the same path is already in the menu. Two recent files with the same name therefore do not even give two identical entries: the later one takes over the item of the earlier one, including its shortcut and its `recentIndex` pointer.

Take the list "/data/2023/report.csv", "/data/2024/report.csv", "/tmp/log.csv". Today i = 0 adds "&report.csv" with Ctrl+1 and slot 0. Then i = 1 adds the same path, so that item now has Ctrl+2 and slot 1, and log.csv gets Ctrl+3. The user sees two entries for three files, no entry has Ctrl+1, and the newest file has vanished from the submenu. Since `setRecentFiles` takes its paths newest first, it is always the newer of two files with the same name that loses its place.

The label has to carry just enough of the path to separate the files. I could show the full directory for every entry, but that makes the submenu wide and changes labels that are fine today. I could also append only the parent folder, but that fails for "/a/x/d.csv" and "/b/x/d.csv", where both parents are x. So I use the shortest ending of the path, cut at a separator, that no other path in the list shares. A file with a unique name needs no folders and still gets exactly what `fileNameOf` returns.

With the first list, the two reports share the ending "report.csv" and differ once one folder is included, so the labels become "&2023/report.csv" with Ctrl+1 and "&2024/report.csv" with Ctrl+2, while "&log.csv" stays with Ctrl+3. With "/a/x/d.csv" and "/b/x/d.csv", one folder gives "x/d.csv" for both, so the search goes on to two folders and ends at "a/x/d.csv" and "b/x/d.csv".

The search must end for any input. `pathEnding` returns the whole path once the path has no more folders to give, and `recentLabel` ignores entries that equal the path being labelled. Two different paths therefore differ at the latest when both are returned whole. This also covers a relative "data.csv" next to "/a/data.csv": the first keeps its short form because it has nothing to add, and the second becomes "a/data.csv". Both "/" and "\" count as separators, which matches what `fileNameOf` does in the text helpers.

Two entries may stop at different depths, so I also check that their labels cannot meet again. An ending with a given number of folders was unshared at that depth. A deeper ending of another file has more separators, unless it is that file's whole path, and in that case the same string would already have been compared at the smaller depth. So comparing at equal depth is enough, and no second pass over the finished labels is needed.

Folders bring characters into the label that a file name from `fileNameOf` does not contain. A bare "/" makes `add` open a further submenu, so "2023/report.csv" would become a submenu called 2023 with report.csv in it. `add` takes a backslash as an escape for the next character, so I put one before each "/" and each "\". An "&" in such a label is doubled, because a single one only underlines the next letter. I leave an "&" in an unextended name as it is now, since those labels are meant to stay the same.

Length is the other new risk. File systems usually limit a single name to a few hundred bytes, but a path can be much longer, and as far as I know the toolkit copies a label through a fixed buffer while inserting it. `menuCB` also reads the pathname of the picked item into 256 bytes and blanks it when it does not fit, after which the test for `kRecentPrefix` no longer recognises a recent file. I therefore limit an extended label to 200 bytes and give the size of the buffer in `menuCB` a name. A `static_assert` then ties the prefix, the label limit and the buffer together. The check measures the escaped text, which is never shorter than the finished label, so it errs on the safe side.

When the extended label is too long, falling back to the bare name would bring the lost entry back. Instead the entry gets its file name followed by its position in the list, for example "d.csv (2)". That says less than a folder does, but both files keep an entry, and a shortcut if they are among the first nine. Cutting the path in the middle looks nicer, but it can make two labels equal again when the difference lies in the part that is cut out.

Only the first twenty paths reach the menu, so only those should count when names are compared. Otherwise a file in position 25 would lengthen the label of a file that looks unique in the submenu. `setRecentFiles` owns its vector by value, so I shorten it before the loop, and the constructor uses the same constant because `recentIndex` has one slot per entry. The `shortcut` expression and the user data pointer stay as they are.

In `menuCB` the new labels need no change of logic. A pick from the submenu has a pathname such as "&File/&Open Recent/&2023/report.csv", which still begins with `kRecentPrefix`, so it ends at the same return as before. The extra slash comes after the part that is compared.

A test should build a bar, call `setRecentFiles` and read the labels and shortcuts of the submenu. It should pin the three-file list, the pair that needs two folders, a list of unique names with unchanged labels, and a 21-path list whose last path repeats an earlier name without affecting it. One pair that differs only near the root of a very long path should give two numbered entries. One folder containing an "&" should appear with that character doubled in the label.

@@ -2,10 +2,12 @@
  * Builds a window's menu bar from the static item table, keeps its changing parts up to date and
  * carries out what the user picks. The bar must be built first, because later updates find their
  * items by path and skip those they do not find. Items share one callback, which identifies the
- * pick by its label: first as a command of the table, then as a font name.
+ * pick by its label: first as a command of the table, then as a font name. Recent files are listed
+ * by name; those that share a name are listed with the folders that tell them apart.
  */
 #include "ui/csv_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <FL/Fl.H>
@@ -23,12 +25,60 @@
 constexpr const char* kRecentMenu = "&File/&Open Recent";
 constexpr const char* kFontMenu = "&View/&Font";
 
+// Entries of the recent-file submenu; recentIndex has one slot for each.
+constexpr int kMaxRecentItems = 20;
+// Room for the pathname of a picked item.
+constexpr size_t kMenuPathSize = 256;
+// Longest recent-file label with folders in it, in bytes.
+constexpr size_t kMaxRecentLabel = 200;
+static_assert(std::char_traits<char>::length(kRecentPrefix) + kMaxRecentLabel < kMenuPathSize,
+              "menuCB must be able to read the pathname of a recent-file item");
+
+// The file name of path with the given number of folders before it, or the whole path when it has
+// no more folders than that.
+std::string pathEnding(const std::string& path, int folders) {
+  size_t start = path.size();
+  for (int i = 0; i <= folders; ++i) {
+    if (start == 0) return path;
+    start = path.find_last_of("/\\", start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The label of paths[index], escaped for add(): the file name alone if no other path has the same
+// one, else the shortest ending of the path that no other path shares.
+std::string recentLabel(const std::vector<std::string>& paths, size_t index) {
+  const std::string& path = paths[index];
+  const auto isShared = [&](int folders) {
+    const std::string ending = pathEnding(path, folders);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && pathEnding(other, folders) == ending;
+    });
+  };
+  // Ends at the latest with the whole paths, which differ.
+  int folders = 0;
+  while (isShared(folders)) ++folders;
+  if (folders == 0) return fileNameOf(path);
+
+  std::string label;
+  for (const char byte : pathEnding(path, folders)) {
+    // Unescaped, a "/" would open another submenu and a "\" would be dropped; "&&" shows as "&".
+    if (byte == '/' || byte == '\\') label += '\\';
+    if (byte == '&') label += '&';
+    label += byte;
+  }
+  if (label.size() <= kMaxRecentLabel) return label;
+  // Too long to show: the position in the list keeps the entries apart instead.
+  return fileNameOf(path) + " (" + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 CsvMenu::CsvMenu() : Fl_Menu_Bar(0, 0, 600, 30) {
   // Each slot holds its own position; the recent-file items get pointers to these slots as user
   // data, so the array must live as long as the items.
-  for (int i = 0; i < 20; ++i) recentIndex[i] = i;
+  for (int i = 0; i < kMaxRecentItems; ++i) recentIndex[i] = i;
 }
 
 void CsvMenu::build() {
@@ -67,11 +117,14 @@
     add("&File/&Open Recent/&(empty)", 0, nullptr, nullptr, FL_MENU_INACTIVE);
     return;
   }
-  for (size_t i = 0; i < paths.size() && i < 20; ++i) {
+  // Cut first, so that a path without an entry does not lengthen the label of one that has an entry.
+  if (paths.size() > kMaxRecentItems) paths.resize(kMaxRecentItems);
+  for (size_t i = 0; i < paths.size(); ++i) {
     // The first nine entries get Ctrl+1 to Ctrl+9: i = 0 gives '1' and i = 8 gives '9'. Later ones
     // have no shortcut.
     const int shortcut = i < 9 ? FL_CTRL + static_cast<int>('1' + i) : 0;
-    add((kRecentPrefix + fileNameOf(paths[i])).c_str(), shortcut, menuCB, &recentIndex[i], 0);
+    // add() replaces an item that has the same label, so the labels must differ.
+    add((kRecentPrefix + recentLabel(paths, i)).c_str(), shortcut, menuCB, &recentIndex[i], 0);
   }
 }
 
@@ -110,7 +163,8 @@
     if (item->command) item->command();
     return;
   }
-  char path[256] = "";
+  // The label of a recent file may itself hold a "/", so only the start of the pathname is compared.
+  char path[kMenuPathSize] = "";
   if (bar->item_pathname(path, sizeof path, picked) != 0) path[0] = '\0';
   if (std::strlen(path) > 19 && std::strncmp(path, kRecentPrefix, std::strlen(kRecentPrefix)) == 0) {
     return;  // opening recent files is not built yet
